The store codec fuzz target accepts encodings that it should reject. Encoded text is only searched for three forbidden characters, and only when the raw input is UTF-8, so a stray character or an impossible length goes unnoticed. The target also doesn't check that text read back from an encoding encodes to that same encoding. Cache keys are made this way, so a drift there would lose entries. Please have the target check the full unpadded Base64url form and this stability, including when the text's line ends come back as CR LF.

The target has two halves. The first decodes the arbitrary input, encodes the result into `again`, and compares only what `again` decodes to. The second encodes the input itself, compares the decoded result, and then searches `encoded` for any of `+`, `/` and `=`. Both halves therefore judge an encoding mainly through the decoder, which accepts malformed input by contract. A fault in the encoder that the decoder tolerates gets through.

The search for three characters is a weak statement of the format. The codec promises Base64url without padding, which means 64 permitted characters and a length that never leaves a remainder of 1 when divided by 4, because a single leftover character carries six bits and cannot hold a byte. If the encoder appended a line break, the search would not object. The first half does not look at the characters of `again` at all, and for an input such as the single byte 0xFF, which is not UTF-8, it is the only half that runs. One predicate for the whole form, applied to both encodings, closes both gaps and subsumes the old search.

The second gap is stability. The codec produces every stored value and cache key, and stored data depend on it byte for byte. Text that has been read back should therefore encode to the key it came from. The current comparisons are all between decoded texts, so two different encodings that decode alike would satisfy them. Comparing the encodings themselves is the stricter property.

The obvious check, encoding the decoded text and expecting the same encoding, is wrong for one family of inputs. CR CR LF encodes as CR LF, giving `DQo`, which decodes to CR LF. Encoding that again folds it to LF and gives `Cg`. That is correct behaviour under the existing rule, so an unconditional check would trap on a sound codec. If every LF is first written as CR LF, the folding removes exactly the CR that was put in. CR LF becomes CR CR LF, which encodes to `DQo` again. This comparison holds for every decoded text, so it needs no exception, and it also covers an editor that hands the text back with CR LF line ends. The direct comparison stays useful for text that contains no CR LF, so I make it there as well.

An ordinary input shows the difference. For `a`, CR LF, `b`, the encoding is `YQpi` and decodes to `a`, LF, `b`. Today the target compares that text and finds none of the three characters. With the new checks it also confirms that all four characters are in the alphabet, that the length is acceptable, and that both the LF and the CR LF spelling encode to `YQpi`. Had the encoder returned `YQpi` plus a trailing line break that the decoder skips, today's checks would pass and the new ones trap.

Surrogates need some thought. A high and a low surrogate written as three bytes each come back as one four-byte character, so the text differs from the input. Both spellings stand for the same two UTF-16 units, and the codec writes units, so the encoding should still match. This is why I compare against the encoding and start from the decoded text, not from the raw input.

The `try` block also has to shrink. Its handler treats `std::invalid_argument` as a sign that the input is not UTF-8, which is right only for the first call to `encodeText`. If the new calls sat inside it, an encoder that refused its own decoded text would be silently excused. I keep only the encoding of the input in the block and return from the handler, so a later throw escapes and the fuzzer reports it.

No expectation is dropped. I do not pin an exact encoded length, since that would mean deciding how many bytes each unit takes, and the contract says only one to three. Useful seeds are an empty input, CR CR LF, a lone surrogate, a surrogate pair in three-byte form, and a byte that is not UTF-8. The cost is a few more codec calls per input, which is acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // libFuzzer target: the store's text codec. Decoding takes anything; what it
 // gives encodes again, and encoding then decoding gives the text back (with
-// CR LF as LF).
+// CR LF as LF). Encoded text is unpadded Base64url, and the text it gives,
+// with each LF written as CR LF, encodes to it again.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -15,6 +16,16 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
         out += s[i];
+    }
+    return out;
+}
+
+// Writes each LF as CR LF; withoutCrLf gives s back, whatever s holds.
+std::string withCrLf(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        if (c == '\n') out += '\r';
+        out += c;
     }
     return out;
 }
@@ -48,6 +59,23 @@
     return out;
 }
 
+// A single character left over after the groups of four cannot hold a byte.
+bool isUnpaddedBase64Url(const std::string& s) {
+    for (const char c : s) {
+        const bool known = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '_';
+        if (!known) return false;
+    }
+    return s.size() % 4 != 1;
+}
+
+// Decoded text must lead back to its key. Text that still holds CR LF (from
+// CR CR LF) loses a CR when encoded as it is, so only its CR LF form counts.
+bool encodesTo(const std::string& text, const std::string& encoded) {
+    if (aq::encodeText(withCrLf(text)) != encoded) return false;
+    return text.find("\r\n") != std::string::npos || aq::encodeText(text) == encoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,13 +83,18 @@
     const std::string decoded = aq::decodeText(input);
     const std::string again = aq::encodeText(decoded);  // must not throw
     // A stored text may decode to CR LF; encoding keeps it as LF.
-    if (aq::decodeText(again) != withoutCrLf(decoded)) __builtin_trap();
+    const std::string stored = aq::decodeText(again);
+    if (stored != withoutCrLf(decoded)) __builtin_trap();
+    if (!isUnpaddedBase64Url(again) || !encodesTo(stored, again)) __builtin_trap();
+
+    std::string encoded;
     try {
-        const std::string encoded = aq::encodeText(input);
-        if (aq::decodeText(encoded) != withPairsJoined(withoutCrLf(input))) __builtin_trap();
-        if (encoded.find_first_of("+/=") != std::string::npos) __builtin_trap();
+        encoded = aq::encodeText(input);
     } catch (const std::invalid_argument&) {
-        // not UTF-8
+        return 0;  // not UTF-8
     }
+    const std::string text = aq::decodeText(encoded);
+    if (text != withPairsJoined(withoutCrLf(input))) __builtin_trap();
+    if (!isUnpaddedBase64Url(encoded) || !encodesTo(text, encoded)) __builtin_trap();
     return 0;
 }
